The start-up tests check little about the text editor that the framework creates: they confirm that it exists, that it sits on the editing form and that it goes with its owner. Its own behaviour goes unchecked here, so a start-up that left it configured like a plain editor would still pass. Please cover its address detection, visible selection and load and save-as menu entries, a second start-up after its settings were changed, its tracking as the active control, and the line breaks and Windows-1252 characters it writes to files. The program itself must not change.

The start-up creates three globals, and the text editor is the one this file says least about. The test of the application's defaults ends by asserting that `EditorDeTextos` is not null and that its parent widget is `a.EditForm`. The ownership test ends by expecting the pointer to be null once the owner is gone. Those checks are about existence and place, and they say nothing about how the editor is configured.

That matters because `TEditorDeTextos` differs from its base class mainly in configuration. It is a `TRichEdit` that finds addresses, keeps its selection shown and offers loading and saving under another name. A plain `TRichEdit` has the opposite defaults: `AutoURLDetect()` is false, `HideSelection()` is true, and neither menu option is set.

As an example, suppose the editor's constructor stops turning on address detection. `AutoURLDetect()` then gives false, but the pointer is still not null and the parent is still `a.EditForm`, so both present checks on the editor pass. With the new settings test, the same mistake fails at the expectation that `AutoURLDetect()` is true.

I put the settings expectations in a small function, `ConferirOpcoesDeOrigem`, because two tests need them: the one for the first start-up and the one for a second start-up. The settings test also builds a plain `TRichEdit` and expects the opposite values from it. Without that contrast, a later change of the base class defaults could make the editor's expectations pass without the start-up doing anything.

The option flags are only half of what the user gets, so I also look at the context menu. `MenuEditor()` is public and returns the menu without opening it, which means the test needs no simulated click and no dialog. `EntradasDoMenu` collects the texts and removes any `&`, since I have not confirmed whether the entries carry mnemonic marks and the test has no interest in them.

The menu test goes through three states. As created, the menu holds "Abrir..." once and "Salvar como..." once. With only `reoShowLoad` set, the first stays and the second goes. With no option set, both are gone, but the menu still has entries, because the standard ones do not depend on the options. The middle state catches two options wired to the wrong entries, which the other two states alone would miss.

The second start-up deserves its own case because the settings are mutable and the instance is reached through a global. The test reverses the three settings, writes a text, replaces the owner and starts the framework again. Assigning a new `std::unique_ptr` value destroys the old owner before `IniciarFramework` runs, so this follows the same path the ownership test checks. The new editor must have the original settings and must not hold the earlier text.

I do not compare the old and new editor pointers in that test. The allocator may hand the same address to the new object, so an inequality between them could fail for no good reason. The settings and the text are what a user would notice, and they do not depend on where the object lives.

For the focus, the editor matters as a real control on one of the application's own forms, while the existing tracking test uses line edits in a window it builds itself. The new test shows `EditForm`, waits for it to become active, gives the editor the focus and expects `ControleAtivo()` to return `EditorDeTextos`. I call `show()` on the editor as well, because I have not confirmed that the start-up leaves it visible, and this test is about tracking rather than visibility. Hiding the form at the end means the owner does not destroy a window that still has the focus.

Files are where a mistake costs the user data, so I pin the bytes rather than only the text in the widget. `TRichEdit` promises to keep the line break of the file last loaded and to write CR LF when none was loaded. The round trip loads a two-line text, saves it under another name and compares the copy with the source byte for byte.

The order of the two line breaks in that loop is deliberate. With `"\n"`, the source is `Raz\xE3o social`, a line feed and `Endere\xE7o`, and the copy must be identical; an editor that always writes CR LF fails here. With `"\r\n"` next, the copy must have CR LF again, so an editor that holds on to the first break it meets fails too. In both rounds the text in the widget is the same, with `\n` between the lines and the accented letters decoded.

The case without a loaded file covers the other branch of that promise. The text `Total: € 10`, a line feed and `Letra: Ж` must be written as `Total: \x80 10\r\nLetra: ?`. The euro sign is a useful choice because Windows-1252 gives it the byte 0x80 while Latin-1 has no place for it, so the case separates the two encodings. The Cyrillic letter has no byte in the code page and becomes a question mark.

There are things I leave alone on purpose. The font is meant to be Courier New 10 or the closest monospaced one, so what a machine resolves depends on its installed fonts, and a firm expectation on the family would be fragile. `RichEdit` probably has detailed tests of its own elsewhere, which still has to be checked, so I keep to the instance that the start-up creates and do not try every method of the base class.

The rest is small. `MenuEditor()` returns a `std::unique_ptr<QMenu>`, and `QMenu` is only forward-declared by the framework's header, so this file needs `<QMenu>` to read the menu and destroy it. `PastaTemporaria` is already in use here and removes the files afterwards. The comment at the top lists what the file covers, so it has to mention the text editor as well. No existing expectation changes, and the new ones rest on what the framework's headers promise.

@@ -1,6 +1,6 @@
 // The framework components as the program's start-up creates them: TGeral's facts about the program, the defaults
-// of TAplicacao and TConfiguracao, the message window's layout, the tracking of the active control, and the
-// lifetime given by the owner.
+// of TAplicacao and TConfiguracao, the text editor's settings, menu and files, the message window's layout, the
+// tracking of the active control, and the lifetime given by the owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,25 @@
     void SetUp() override { IniciarFramework(componentes.get()); }
     std::unique_ptr<QObject> componentes = std::make_unique<QObject>();
 };
+
+// The settings the start-up gives its text editor.
+void ConferirOpcoesDeOrigem(const TRichEdit& editor)
+{
+    EXPECT_TRUE(editor.AutoURLDetect());
+    EXPECT_FALSE(editor.HideSelection());
+    EXPECT_TRUE(editor.TemOpcao(TRichEditOption::reoShowLoad));
+    EXPECT_TRUE(editor.TemOpcao(TRichEditOption::reoShowSaveAs));
+}
+
+// The entries of an editor's context menu as the user reads them, without mnemonic marks.
+QStringList EntradasDoMenu(TRichEdit& editor)
+{
+    const std::unique_ptr<QMenu> menu = editor.MenuEditor();
+    QStringList entradas;
+    for (const QAction* acao : menu->actions())
+        entradas << acao->text().remove(QLatin1Char('&'));
+    return entradas;
+}
 
 TEST_F(Framework, GeralDescreveOProgramaEmExecucao)
 {
@@ -86,6 +106,36 @@
 
     ASSERT_NE(EditorDeTextos, nullptr);
     EXPECT_EQ(EditorDeTextos->parentWidget(), a.EditForm);
+}
+
+TEST_F(Framework, EditorDeTextosComecaComSuasOpcoesLigadas)
+{
+    // A plain editor starts the other way round, so the settings below come from the start-up.
+    const TRichEdit comum;
+    EXPECT_FALSE(comum.AutoURLDetect());
+    EXPECT_TRUE(comum.HideSelection());
+    EXPECT_FALSE(comum.TemOpcao(TRichEditOption::reoShowLoad));
+    EXPECT_FALSE(comum.TemOpcao(TRichEditOption::reoShowSaveAs));
+    ConferirOpcoesDeOrigem(*EditorDeTextos);
+}
+
+TEST_F(Framework, MenuDoEditorOfereceAbrirESalvarComo)
+{
+    const QString abrir = QStringLiteral("Abrir..."), salvarComo = QStringLiteral("Salvar como...");
+    QStringList entradas = EntradasDoMenu(*EditorDeTextos);
+    EXPECT_EQ(entradas.count(abrir), 1);
+    EXPECT_EQ(entradas.count(salvarComo), 1);
+    // Each option governs its own entry.
+    EditorDeTextos->SetEditorOptions(TRichEditOption::reoShowLoad);
+    entradas = EntradasDoMenu(*EditorDeTextos);
+    EXPECT_EQ(entradas.count(abrir), 1);
+    EXPECT_EQ(entradas.count(salvarComo), 0);
+    // Without options only the standard entries remain.
+    EditorDeTextos->SetEditorOptions({});
+    entradas = EntradasDoMenu(*EditorDeTextos);
+    EXPECT_EQ(entradas.count(abrir), 0);
+    EXPECT_EQ(entradas.count(salvarComo), 0);
+    EXPECT_FALSE(entradas.isEmpty());
 }
 
 TEST_F(Framework, IpEOEnderecoQueOLancamentoRegistra)
@@ -117,6 +167,20 @@
     EXPECT_EQ(EditorDeTextos, nullptr);
 }
 
+TEST_F(Framework, NovaPartidaCriaOEditorComAsOpcoesDeOrigem)
+{
+    EditorDeTextos->SetAutoURLDetect(false);
+    EditorDeTextos->SetHideSelection(true);
+    EditorDeTextos->SetEditorOptions({});
+    EditorDeTextos->setPlainText(QStringLiteral("texto anterior"));
+    // The old owner goes here, with its editor, before the second start-up.
+    componentes = std::make_unique<QObject>();
+    IniciarFramework(componentes.get());
+    ASSERT_NE(EditorDeTextos, nullptr);
+    ConferirOpcoesDeOrigem(*EditorDeTextos);
+    EXPECT_NE(EditorDeTextos->toPlainText().toStdString(), "texto anterior");
+}
+
 TEST_F(Framework, GuardaOUltimoControleQueRecebeuOFoco)
 {
     EXPECT_EQ(Aplicacao->ControleAtivo(), nullptr);
@@ -147,6 +211,19 @@
     // A destroyed control is not kept.
     delete senha;
     EXPECT_EQ(Aplicacao->ControleAtivo(), nullptr);
+}
+
+TEST_F(Framework, EditorDeTextosComOFocoEOControleAtivo)
+{
+    QWidget* form = Aplicacao->EditForm;
+    EditorDeTextos->show();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    EditorDeTextos->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Aplicacao->ControleAtivo(), EditorDeTextos);
+    form->hide();
 }
 
 // The message window of a start-up under another application font.
@@ -202,6 +279,28 @@
     form->hide();
 }
 
+TEST_F(Framework, EditorDeTextosGravaComAQuebraDeLinhaDoArquivoAberto)
+{
+    PastaTemporaria pasta;
+    // "\n" is not what the editor writes by itself; "\r\n" after it shows that the last file loaded decides.
+    for (const std::string quebra : {"\n", "\r\n"}) {
+        const std::string conteudo = "Raz\xE3o social" + quebra + "Endere\xE7o";
+        EditorDeTextos->LoadFromFile(pasta.Escrever("origem.txt", conteudo));
+        EXPECT_EQ(EditorDeTextos->toPlainText().toStdString(), "Raz\xC3\xA3o social\nEndere\xC3\xA7o");
+        EditorDeTextos->SaveToFile(pasta / "copia.txt");
+        EXPECT_EQ(pasta.Ler("copia.txt"), conteudo);
+    }
+}
+
+TEST_F(Framework, EditorDeTextosSemArquivoAbertoGravaWindows1252ComCrLf)
+{
+    PastaTemporaria pasta;
+    // The euro sign has a byte of its own in the code page; the Cyrillic letter has none.
+    EditorDeTextos->setPlainText(QStringLiteral("Total: \u20AC 10\nLetra: \u0416"));
+    EditorDeTextos->SaveToFile(pasta / "novo.txt");
+    EXPECT_EQ(pasta.Ler("novo.txt"), "Total: \x80 10\r\nLetra: ?");
+}
+
 // A copy of a program that starts the framework, under the given file name: what its TGeral read.
 ResultadoProcesso ExecutarComoPrograma(const PastaTemporaria& pasta, const std::string& nome)
 {
